Find in the code editor mishandles text that contains a line break. When such text matches, the selection ends on the line where the match starts, so the rest of the match is not selected. Text whose breaks are a bare LF or CR does not match a break between two lines properly, although pasting accepts either one. A found match should be selected in full, across as many lines as it covers, whichever kind of break the search text uses. Searches for text within one line must keep their results, and so must the offset handed back for continuing.

SearchText joins all lines with CR LF into one string, looks for the needle there and converts the hit back into a point. The conversion is right for the start of a match but not for its end. FSelEnd is set to start.X plus the needle length, on start.Y. That assumes the match stays on one line, and nothing in the function enforces this assumption.

Take the two lines "ab" and "cd" and search for "b", CR LF, "c". The joined string is "ab\r\ncd", so p is 1 and the start is column 2 of line 1. The needle has four characters, so FSelEnd becomes column 6 of line 1. That is beyond the end of "ab", and line 2 is not part of the selection at all. The function still returns true, and a copy or a replacement that follows probably acts on the "b" alone.

The second weakness is the kind of break. The needle is compared exactly as it comes, while the joined text has only CR LF between lines. "b", LF, "c" therefore finds nothing in the same two lines. LF followed by "c" does find something, but the hit begins on the second half of a break. The position there probably converts to column 0 of line 2, and a selection start in column 0 is how this editor says that nothing is selected. The caller would then be told about a match that does not show.

Both faults have the same cause: the needle is treated as a flat run of characters while the text is a list of lines. ReplaceSelection already solves this for inserted text. It passes the text through SplitBreaks, which treats CR, LF and CR LF as one break each and returns the parts between them. If the needle goes through the same function, find and paste agree on what a line break is.

I considered a smaller repair: normalise the needle to CR LF, keep the joined string, and convert the end offset with OffsetToPoint as well. That would fix the selection. It would also keep building a second copy of the entire text for every search, and with case ignored it would convert every letter of that copy even when the match is in the first line. Once the needle is split, the joined string has no purpose, so I prefer to compare the parts with the lines where they are.

The matching rule follows from the split. With one part, the match can begin anywhere in the line from the starting character on. With several parts, a break follows the first part, so the first part has to be the end of its line and there is just one candidate position per line. Each part between two breaks has to equal a whole line, and the last part has to open the line it falls on. MatchInLine implements this and first checks that enough lines follow, so a needle with more breaks than the remaining text is rejected before any later line is read.

Empty parts need no special treatment. A needle that is just a break gives two empty parts. The first one matches at the end of any line that has a successor, and the last one matches at the start of that successor. The selection then runs from just after the last character of one line to column 1 of the next, which is exactly the break. A needle that ends in a break works in the same way, and it does not match on the last line, because no break follows there.

Case is handled by the same one-for-one conversion as today. The parts are converted to upper case once, before the search, and the characters of the text are converted as PartAt compares them. Because each character maps to one character, a column found this way is valid in the text as it is stored. The comparison stops at the first character that differs, so most positions cost a single conversion.

The end of the match is the same calculation that ReplaceSelection makes for the caret after an insertion: the length of the last part plus one, plus the preceding columns when there is no break, on the line that many breaks further down. I move it into EndOfSplitText and use it in both places, so that they cannot drift apart. In ReplaceSelection it still has to run before the remainder of the old line is appended to parts.back(), and it stays at that point.

With the same two lines, "b", CR LF, "c" now gives the parts "b" and "c". The first part ends line 1 at character 1 counted from 0, so the start is again column 2 of line 1, and the end becomes column 2 of line 2. A bare LF or CR in the needle gives the same parts and therefore the same result. LF followed by "c" gives an empty part and "c", and the match runs from column 3 of line 1 to column 2 of line 2.

The Offset that goes back to the caller has to keep its meaning, because it is where the next search continues. At present it is p + 1 + len, which is 6 for the CR LF example. Taking it from the end point gives 4 for the first line with its break plus column 2, again 6. For a needle without a break, the end is on the starting line and the sum is the same as before. For a bare LF or CR the break counts as two characters, as it does in every other offset, so the next search begins after the whole match.

The starting offset needs some care too. It is still raised to at least 1 and is now converted into a line and a column. An offset on the LF of a break gives column 0, which I raise to 1, so the search begins with the first character of the next line. An offset beyond the text leaves a column past the end of the last line; MatchInLine rejects it, and the function returns false as it does today. Later lines are always searched from their first character.

Callers notice nothing else. An empty needle is still refused, and when nothing matches, neither Offset nor the selection is touched. The caret still goes to the start of the match. All three parameters and the return value keep their form, and the new helpers are local to this source file, so the class declaration does not change.

Tests should pin down SelStart, SelEnd, SelectedText and Offset for "b" and "c" joined by CR LF, by LF and by CR. SelectedText should be the match with CR LF in all three cases. Further cases are a needle that starts or ends with a break, a three-part needle whose middle part is only a prefix of the middle line and must not match, and a needle with a break searched from the last line. One case-insensitive match across a break, and a repeated single-line search that walks through several hits by Offset, would guard the behaviour that has to stay.

@@ -26,8 +26,9 @@
 // lines.
 constexpr int kMinColumnLimit = 1024;
 
-// Splits inserted text at every kind of line break, so the caret ends right after it
-// whatever breaks the clipboard brought.
+// Splits text at every kind of line break. Inserted text goes through it, so the caret ends right
+// after it whatever breaks the clipboard brought, and so does text to find, so any break in it
+// matches the one between two lines.
 std::vector<std::u32string> SplitBreaks(const std::u32string& s) {
   // There is at least one part, even for empty text, so the number of parts minus one is the
   // number of line breaks. "a\r\nb\n" gives "a", "b" and "", which means two added lines.
@@ -44,6 +45,50 @@
   return parts;
 }
 
+// The point right after text that begins at Start and was split into Parts by SplitBreaks. Without
+// a break the columns before it count too: "XY" at column 4 leads to column 6.
+TPoint EndOfSplitText(TPoint Start, const std::vector<std::u32string>& Parts) {
+  const int breaks = static_cast<int>(Parts.size()) - 1;
+  const int length = static_cast<int>(Parts.back().size());
+  return {length + 1 + (breaks == 0 ? Start.X - 1 : 0), Start.Y + breaks};
+}
+
+// Whether Part stands in Line at character At (from 0). Unless case counts, the letters of Part
+// must be in upper case already.
+bool PartAt(const std::u32string& Line, std::size_t At, const std::u32string& Part, bool CaseSensitive) {
+  if (At > Line.size() || Part.size() > Line.size() - At) return false;
+  for (std::size_t i = 0; i < Part.size(); ++i) {
+    const char32_t c = Line[At + i];
+    if ((CaseSensitive ? c : AnsiUpperChar(c)) != Part[i]) return false;
+  }
+  return true;
+}
+
+// Looks for text split into Parts that begins in line Index at character From or later (both from
+// 0). Answers the character it begins at, or npos. Parts are prepared as for PartAt.
+std::size_t MatchInLine(const std::vector<std::u32string>& Lines, std::size_t Index, std::size_t From,
+                        const std::vector<std::u32string>& Parts, bool CaseSensitive) {
+  const std::u32string& line = Lines[Index];
+  const std::u32string& first = Parts.front();
+  if (From > line.size() || first.size() > line.size() - From) return std::u32string::npos;
+  // The last place in the line where the first part still fits.
+  const std::size_t last = line.size() - first.size();
+  const std::size_t breaks = Parts.size() - 1;
+  if (breaks == 0) {
+    for (std::size_t at = From; at <= last; ++at)
+      if (PartAt(line, at, first, CaseSensitive)) return at;
+    return std::u32string::npos;
+  }
+  // A break follows the first part, so it must be the end of its line, and enough lines must
+  // follow for the other parts.
+  if (breaks >= Lines.size() - Index || !PartAt(line, last, first, CaseSensitive)) return std::u32string::npos;
+  // A part between two breaks is a whole line.
+  for (std::size_t i = 1; i < breaks; ++i) {
+    const std::u32string& whole = Lines[Index + i];
+    if (whole.size() != Parts[i].size() || !PartAt(whole, 0, Parts[i], CaseSensitive)) return std::u32string::npos;
+  }
+  return PartAt(Lines[Index + breaks], 0, Parts.back(), CaseSensitive) ? last : std::u32string::npos;
+}
 
 }  // namespace
 
@@ -376,9 +421,9 @@
   // that goes.
   std::u32string before = FText[first.Y - 1].substr(0, first.X - 1);
   std::u32string after = FText[last.Y - 1].substr(last.X - 1);
-  // The caret ends right after the inserted text. Without a break the columns before it count too:
-  // "XY" at column 4 leads to column 6.
-  TPoint caret{static_cast<int>(parts.back().size()) + 1 + (added == 0 ? first.X - 1 : 0), first.Y + added};
+  // The caret ends right after the inserted text. This is taken before the rest of the old line
+  // joins the last part.
+  TPoint caret = EndOfSplitText(first, parts);
 
   RemoveLines(first.Y + 1, last.Y - first.Y);
   // Removes the lines after the first one up to and including the last; nothing when both are the
@@ -452,27 +497,31 @@
 
 // ---------------------------------------------------------------- find
 
+// A match may run over several lines: a break of any kind in Text stands for the break between two
+// lines. The lines are compared in place, without joining them into one text first.
 bool TfrxSyntaxMemo::SearchText(const String& Text, bool CaseSensitive, int& Offset) {
   std::u32string needle = Utf8ToUtf32(Text);
   if (needle.empty()) return false;
-  std::u32string all;
-  for (int i = 0; i < LineCount(); ++i) {
-    all += FText[i];
-    if (i + 1 < LineCount()) all += U"\r\n";
-  }
-  // Letters are changed one for one, so positions in the changed text are valid in the original.
+  // Letters are changed one for one, so columns found with changed letters are valid in the text.
   if (!CaseSensitive) {
-    for (char32_t& c : all) c = AnsiUpperChar(c);
     for (char32_t& c : needle) c = AnsiUpperChar(c);
   }
-  const int from = std::max(Offset, 1);
-  std::size_t p = from - 1 <= static_cast<int>(all.size()) ? all.find(needle, from - 1) : std::u32string::npos;
+  const std::vector<std::u32string> parts = SplitBreaks(needle);
+  // An offset on the LF of a break gives column 0; the search then begins at column 1.
+  const TPoint from = OffsetToPoint(std::max(Offset, 1));
+  int y = from.Y;
+  std::size_t p = MatchInLine(FText, y - 1, std::max(from.X, 1) - 1, parts, CaseSensitive);
+  // The lines after the first one are searched from their start.
+  while (p == std::u32string::npos && y < LineCount()) {
+    ++y;
+    p = MatchInLine(FText, y - 1, 0, parts, CaseSensitive);
+  }
   if (p == std::u32string::npos) return false;
-  TPoint start = OffsetToPoint(static_cast<int>(p) + 1);
-  const int len = static_cast<int>(needle.size());
-  Offset = static_cast<int>(p) + 1 + len;
+  const TPoint start{static_cast<int>(p) + 1, y};
   FSelStart = start;
-  FSelEnd = {start.X + len, start.Y};
+  FSelEnd = EndOfSplitText(start, parts);
+  // Each break in the match counts as CR LF here, whatever Text has.
+  Offset = PointToOffset(FSelEnd);
   MoveCaretTo(start.X, start.Y);
   Invalidate();
   return true;
